Behaviour-monitoring events lose file names that are not valid UTF-8. If the process name, infected file path, command line or target holds one such byte, the agent gets an empty attribute and cannot tell which file was involved. These texts, and the target's base name, should arrive readable, falling back to the daemon's locale encoding. Valid UTF-8 must be reported exactly as it is today.

`convert_bm_event` hands `processName`, `infectedFilePath`, `commandLine` and `target` to the record's setters as plain `const char *`. That overload reads the bytes as UTF-8 and stores an empty text when they are not valid, while still marking the attribute as present. A Linux path is only a byte string, so a file created under a Latin-1 locale is enough to trigger this. `processName` is also a fixed 64-byte field, so a long name is probably sometimes cut in the middle of a multibyte character, and the whole name then disappears.

The simplest alternative is to pass everything through `LocaleToWx`, which decodes in the process locale and gives "?" for each byte it cannot decode. That would damage reports that work now: a daemon running in a locale other than UTF-8 would turn a correct UTF-8 path into wrong characters or question marks. I therefore try UTF-8 first with `ZqaCore::IsValidUtf8` and use `LocaleToWx` only when that check fails. Only texts that are stored empty today take the new route. The setters already accept a `wxString`, so the model classes need no change.

The base name needs some care. `BaseName` currently cuts the raw bytes, and the setter then judges that piece separately from the full path. If I kept that order, a path with a bad byte in a directory could have its target decoded by the locale and its last component decoded as UTF-8, so the two attributes might disagree. Decoding the whole target first and cutting the decoded text avoids this, so `BaseName` takes and returns a `wxString`. Its rules stay the same: a path without a slash is returned whole, and a trailing slash gives an empty text. The `stat` call must still receive the original bytes, because they are what the file system knows, so the local `target` pointer stays as it is.

Take the target `/srv/a\xe9.txt` with target type 1 in a UTF-8 locale. Today both the target and its base name are stored empty. With the fallback they become `/srv/a?.txt` and `a?.txt`, and in an ISO-8859-1 locale the same bytes give `/srv/aé.txt` and `aé.txt`. For `/srv/caf\xe9/a.txt` in the UTF-8 locale, the target is empty today although the base name is already `a.txt`; afterwards the target reads `/srv/caf?/a.txt` and the base name is unchanged.

A test should pin down both of these inputs, and also a valid non-ASCII UTF-8 target converted under a non-UTF-8 locale, which must come out unchanged. It should also cover a target without a slash and one ending in a slash, and a process name cut inside a character. The NULL checks before the three pointer fields remain, so a missing text still leaves its attribute unset. An empty string is valid UTF-8 and is still stored as a present, empty text.

@@ -42,11 +42,23 @@
     return format_message("%ld", value).substr(0, 4);
 }
 
-const char *BaseName(const char *path)
+// Text of a behaviour report that names files. It is normally UTF-8 and then taken as such whatever
+// the locale; other bytes are read in the locale's encoding, with "?" for each undecodable byte, so
+// one bad byte does not empty the whole text. text must not be NULL.
+wxString ReportText(const char *text)
+{
+    const size_t len = strlen(text);
+    if (ZqaCore::IsValidUtf8(text, len))
+        return ZqaCore::Utf8ToWx(text, len);
+    return LocaleToWx(text, len);
+}
+
+// Works on decoded text, so the base name always reads like the end of the full path.
+wxString BaseName(const wxString &path)
 {
     // A path without a slash is returned whole; a trailing slash gives "".
-    const char *slash = strrchr(path, '/');
-    return slash != NULL ? slash + 1 : path;
+    int slash = path.Find(wxT('/'), true);
+    return slash == wxNOT_FOUND ? path : path.Mid((size_t)slash + 1);
 }
 
 // The action table without an anti-malware configuration: "deny" stays deny, code 5 means nothing.
@@ -415,13 +427,14 @@
         ev.SetFileSHA1(b->fileSHA1);
     if (b->fileSHA256 != NULL)
         ev.SetFileSHA256(b->fileSHA256);
-    ev.SetProcessName(b->processName);
+    // File names are plain bytes to the system and need not be UTF-8.
+    ev.SetProcessName(ReportText(b->processName));
     if (b->infectedFilePath != NULL)
-        ev.SetInfectedFilePath(b->infectedFilePath);
+        ev.SetInfectedFilePath(ReportText(b->infectedFilePath));
     if (b->commandLine != NULL)
-        ev.SetCommandLine(b->commandLine);
+        ev.SetCommandLine(ReportText(b->commandLine));
     if (b->target != NULL)
-        ev.SetTarget(b->target);
+        ev.SetTarget(ReportText(b->target));
     AssignValue(ev, ev.targetType, b->targetType);
     // Only target type 1 gets the target hashes, base name, size, types and object-process fields.
     if (b->targetType == 1) {
@@ -432,7 +445,7 @@
         if (b->targetSHA256 != NULL)
             ev.SetTargetSHA256(b->targetSHA256);
         const char *target = b->target != NULL ? b->target : "";
-        ev.SetTargetFileBaseName(BaseName(target));
+        ev.SetTargetFileBaseName(BaseName(ReportText(target)));
         struct stat st;
         // stat looks the target path up in the daemon's own view of the file system; on failure
         // the size stays unset and errno is logged.
